ComputeErrorCorrection accepts data codewords outside 0..928 without complaint and computes error correction for different data, so the finished symbol is wrong and nothing points to the cause. It should refuse such input with an error that gives the position and value of the first bad codeword, and leave the caller's codewords untouched. Results for valid codewords must stay as they are.

Each round of the division casts codewords[r] to uint32_t, adds lead and reduces the sum modulo 929 to get t. That is correct for a codeword in 0..928, but nothing checks that the value lies in that range. A value above 928 is silently replaced by its remainder. A negative value becomes a number close to 2^32, and because 2^32 is not a multiple of 929, the reduction can land on an unrelated residue. In both cases the function finishes normally, and the mistake surfaces only when a scanner rejects or misreads the symbol, far from its cause.

Two inputs show this in the first round, where lead is 0. With codewords[0] equal to -1, the cast gives 4294967295 and t becomes 560, although -1 is congruent to 928 modulo 929. In a later round with a non-zero lead, the same -1 wraps back to lead - 1, so the outcome even depends on the position. With codewords[0] equal to 929, t becomes 0, exactly as for the codeword 0. Under the new lines both inputs throw std::invalid_argument before t is computed. For the -1 as the first of 20 codewords, the message reads "PDF417 data codeword at index 0 of 20 is -1, outside 0..928".

I considered normalising the value into range instead, but that would only hide the error: the array would still hold the bad codeword next to error correction computed for another one. An assert would disappear in builds that define NDEBUG, which is where a silent wrong symbol hurts most. A status result would change the function's declaration, and callers could still ignore it. An exception fits because an out-of-range codeword here is a mistake in the calling code, not a normal outcome of encoding.

The check sits inside the round loop, so the data is still walked once and each round gains only two comparisons, which should be cheap beside the multiplications in AddMultiple. Building the message goes into a separate function to keep the loop short. Throwing halfway through is safe for the caller, since the rounds write only to sums and lead, and nothing has been stored in codewords at that point. For a codeword in 0..928 the expression for t receives the same value as before, so its results do not change. The boundaries matter: 0 and 928 must pass, while -1 and 929 must fail.

The encoder calls this function with symbol.m_codewords, and P417_BAD_CODEWORDS already exists for raw codewords outside 0..928. The encoder therefore probably rejects bad raw input before this point, but that still has to be checked, because otherwise the exception would leave EncodePdf417. A test should pin down that -1 and 929 throw, both at the first position and at a later one, that the message names the index and value, and that the array is unchanged afterwards. It should also confirm that data containing 0 and 928 is still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,17 @@
     }
 }
 
+// Reports a data codeword that is no residue modulo 929. The division cannot go on with one:
+// a value above 928 would count as its remainder, and a negative one could wrap around to an
+// unrelated residue, so the error correction would belong to other data than the symbol holds.
+[[noreturn]] void ThrowBadCodeword(int codeword, int index, int dataCount)
+{
+    throw std::invalid_argument("PDF417 data codeword at index " + std::to_string(index) +
+                                " of " + std::to_string(dataCount) +
+                                " is " + std::to_string(codeword) +
+                                ", outside 0.." + std::to_string(Modulus - 1));
+}
+
 } // namespace
 
 const int* Pdf417Coefficients(int level)
@@ -87,7 +100,13 @@
     // waits only for a multiply and a reduction, not for the vector stores of the last.
     uint32_t lead = 0;
     for (int r = 0; r < dataCount; ++r) {
-        const uint32_t t = (static_cast<uint32_t>(codewords[r]) + lead) % Modulus;
+        const int codeword = codewords[r];
+        // Nothing is stored in codewords before the last round is done, so throwing here
+        // leaves the caller's array as it was.
+        if (codeword < 0 || codeword >= Modulus) {
+            ThrowBadCodeword(codeword, r, dataCount);
+        }
+        const uint32_t t = (static_cast<uint32_t>(codeword) + lead) % Modulus;
         lead = sums[r + 1] + t * b[0];
         AddMultiple(sums + r + 1, b, static_cast<uint16_t>(t), blocks);
     }
